When several archives have identical content, importing a shared set gives a skin whichever of them comes first, even if another has exactly the file name the set records. The import should prefer the same-named archive, and a skin earlier in the set should not take it from the skin it is named after. Otherwise the saved set can point at the wrong copy. Mounted copies must still win over folder archives.

match() walks `paths` in order and returns the first unused path whose digest begins with the skin's `sha256`. It never looks at `e.fileName`, although every SkinSetEntry carries one. While digests are unique this is harmless. When two archives have the same bytes, or a short prefix from a text code fits two digests, list order alone decides. The set is saved with the local file names, so that choice determines which archive the saved set refers to from then on.

Suppose a.zip and b.zip are both mounted in that order with equal content, and the set has one skin named b.zip. Today match() returns the path of a.zip, so `mountedFile` holds a.zip; it should hold b.zip. Checking the name inside match() one skin at a time is not enough. Take a set with x.zip first and a.zip second, both with that same digest. The skin x.zip has no namesake, takes a.zip as the first free path, and a.zip is left with b.zip. The names have to be settled for the whole set before any skin falls back to list order. With that, a.zip keeps a.zip and x.zip gets b.zip.

So I give match() a `sameName` condition and let a small helper, pairSkins(), go over the set twice for one list of paths: first by digest and name, then by digest alone for the skins still without an archive. The name only narrows the choice and never replaces the hash, because a file of the right name with other content is a different skin. A namesake that does not exist costs nothing, since the second round is today's rule. I compare names without regard to case, so a copy whose name differs only in capitals still counts as the namesake.

Mounted copies must stay preferred, even over a folder archive with the right name, because choosing the latter would mount a second copy of something already there. Therefore locate() runs both rounds over `mountedPaths` first and only then offers `folderPaths` to the skins left over. I keep a copy of the pairing between the two calls, which tells a mounted match from a loose one when the lists are filled. The final loop still adds one element per skin to `mountedFile`, `folderPath` and `digest`, so the positions apply() relies on remain aligned. The shared `used` set still prevents two skins from getting the same path.

Tests should pin down four cases: the b.zip example, the x.zip and a.zip example in that set order, a mounted copy under another name winning over a same-named folder archive, and a set whose names match nothing still being paired in list order. It is also worth asserting that a same-named archive with a different digest is not chosen. If no name matches, both the old and the new code hand out paths in set order and list order, so those imports give the same result as today.

@@ -38,21 +38,43 @@
     return out;
 }
 
-// The first of `paths` whose digest begins with the skin's (a code keeps only a prefix).
+// The first of `paths` whose digest begins with the skin's (a code keeps only a prefix); with
+// `sameName`, the archive must have the skin's file name too.
 QString match(const SkinSetEntry& e, const QStringList& paths, const QHash<QString, QByteArray>& digests,
-              const QSet<QString>& used)
+              const QSet<QString>& used, bool sameName)
 {
     // Every digest begins with an empty prefix, so without this check a skin of unknown hash would
     // match the first hashed archive.
     if (e.sha256.isEmpty())
         return {};
     for (const QString& p : paths) {
+        if (sameName && QFileInfo(p).fileName().compare(e.fileName, Qt::CaseInsensitive) != 0)
+            continue;
         // A path already used is passed over, so two skins with the same digest need two archives.
         const QByteArray d = digests.value(p);
         if (!d.isEmpty() && d.startsWith(e.sha256) && !used.contains(p))
             return p;
     }
     return {};
+}
+
+// Pairs the skins not yet in `chosen` (position in the set -> path) with archives of `paths`.
+void pairSkins(const SkinSet& set, const QStringList& paths, const QHash<QString, QByteArray>& digests,
+               QHash<int, QString>& chosen, QSet<QString>& used)
+{
+    // Names are settled for the whole set first, so that of two equal archives a skin does not
+    // take the one that a later skin is named after.
+    for (const bool sameName : {true, false}) {
+        for (int n = 0; n < set.skins.size(); ++n) {
+            if (chosen.contains(n))
+                continue;
+            const QString p = match(set.skins[n], paths, digests, used, sameName);
+            if (p.isEmpty())
+                continue;
+            chosen.insert(n, p);
+            used.insert(p);
+        }
+    }
 }
 } // namespace
 
@@ -85,16 +107,17 @@
     // tell this from a finished search.
     found.stopped = stop && *stop;
     QSet<QString> used;
-    for (const SkinSetEntry& e : set.skins) {
-        // A mounted copy is preferred: nothing needs mounting then.
-        const QString mounted = match(e, mountedPaths, digests, used);
-        const QString loose = mounted.isEmpty() ? match(e, folderPaths, digests, used) : QString();
-        used.insert(mounted.isEmpty() ? loose : mounted);
+    QHash<int, QString> chosen;
+    // A mounted copy is preferred, whatever its name: nothing needs mounting then.
+    pairSkins(set, mountedPaths, digests, chosen, used);
+    const QHash<int, QString> mounted = chosen;
+    pairSkins(set, folderPaths, digests, chosen, used);
+    for (int n = 0; n < set.skins.size(); ++n) {
         // Each list gains one element per skin, empty when nothing matched, which keeps the
         // positions aligned for apply().
-        found.mountedFile << fileOfPath.value(mounted);
-        found.folderPath << loose;
-        found.digest << digests.value(mounted.isEmpty() ? loose : mounted);
+        found.mountedFile << fileOfPath.value(mounted.value(n));
+        found.folderPath << (mounted.contains(n) ? QString() : chosen.value(n));
+        found.digest << digests.value(chosen.value(n));
     }
     return found;
 }
